The EXIF orientation tests only ever build blocks with a single directory, because every test block ends that directory with a next offset of zero. Photos often carry a second directory for the thumbnail, which can have an orientation of its own, and `exifOrientation` promises to read the first one. Please cover blocks with two directories in both byte orders, wherever the second one lies. The first directory's orientation must win, and one found only in the second must read as 0. A missing or invalid first orientation must not be replaced by the second's, or images could be turned wrongly.

The header describes `exifOrientation` as returning 1 to 8 from the first directory of the block, or 0 when the block is broken or has no orientation. The word "first" only means something when there is also a second directory. The test builder `exifBlock` cannot produce one: after the entries it always writes four zero bytes as the next offset, so each block it makes ends its chain after one directory.

That leaves a plausible mistake undetected. The header says the reading is done with libexif, which keeps the directories of a block apart but also offers a lookup across all of them. A reader that used such a lookup would give the same answers as a correct one for every block that `exifBlock` can build. It would go wrong only on a photo whose thumbnail directory has an orientation and whose main directory has none or a bad one.

So the builder has to learn to chain directories. At present `exifBlock` does three jobs in one body: it writes the header, fills the gap up to the directory, and writes the directory itself. I split the header into `header` and the directory into `appendDirectory`, which takes the next offset as a parameter. `exifBlock` then calls both and passes 0 as the next offset, so it still writes the same bytes in the same order, and its signature and default offset of 8 stay as they are.

I considered giving `exifBlock` another defaulted parameter for the entries of a second directory. That is shorter, but it fixes the second directory behind the first. Which directory is first is decided by the offset in the header and not by position in the block, and I want the tests to show that. A separate `twoDirectories` with a `secondInFront` flag expresses both layouts and keeps the simple builder simple.

The offsets in `twoDirectories` follow from the format. The header is eight bytes, so the directory in front always starts at 8. It takes two bytes for the count, twelve for each entry and four for the next offset, and the other directory starts right after it. With one entry in front, that is 8 + 2 + 12 + 4, or 26. The header gets the offset of the first directory, the first directory gets the offset of the second, and the second gets 0.

Take a little-endian block with orientation 6 in the first directory and 3 in the second, with the second in front. Today `exifBlock` cannot express it: given the entry with 6 it produces 26 bytes that end in a zero next offset, and the 3 has nowhere to go. With `twoDirectories` the header points to 26, the directory at 8 holds 3 and ends with 0, and the directory at 26 holds 6 and names 8 as the next offset. The block is 44 bytes long and the expected answer is 6. A reader that simply took the directory after the header would answer 3.

For the case where both directories are valid, I run through all eight values and give the second directory `9 - value`. That number is also between 1 and 8, and it can never equal `value` because 9 is odd. Any answer taken from the wrong directory therefore fails the check, and no pair of values can hide it. Both byte orders and both layouts go through the same loop, with a trace for each so that a failure names its combination.

The opposite example has only a Make entry in the first directory and orientation 6 in the second. The expected answer is 0, since the image itself states no orientation. A lookup across all directories would return 6 here, so this is the check that separates the two kinds of reader most directly. It also runs in both byte orders and both layouts.

The table of broken blocks needs the same treatment. It already has an orientation of 0, an orientation of 9 and an orientation stored as a LONG, each in a block with one directory. I add the same three first directories with a valid 6 in a second directory behind them. They guard against a reader that rejects the first value and then moves on to the next directory. I keep the LONG case big-endian, like the entry already in the table, because the way a wrongly typed value is treated in the other byte order probably depends on the implementation and is not something I want to pin down here.

The last new table entry covers a first directory that is gone altogether. I build a block with the second directory in front and cut it after 26 bytes. What remains is the header and a complete second directory holding 3, while the header points to offset 26, which is exactly the end of the data. The orientation that is still present in the bytes must not be picked up, so the answer is again 0.

I leave out a next offset that points to nonsense behind a valid first directory. The header says that a broken block gives 0, but it does not say whether damage after the first directory counts as broken. A check either way would invent a rule. The cases I add rest on the stated promise about the first directory, so they should hold with the reader as it stands, although I still have to confirm that by running them.

Nothing outside the tests has to change. The new helpers stay in the unnamed namespace, use only `std::string` and `std::vector`, and need no further include. The comment at the top of the file should mention the second directory, and the explanation of the gap filling moves with the `resize` call into the shorter `exifBlock`, where it still describes the line below it.

@@ -1,4 +1,5 @@
-// The orientation read from EXIF blocks in both byte orders, and from broken ones.
+// The orientation read from EXIF blocks in both byte orders, with one directory or two, and from
+// broken ones.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,16 +28,18 @@
     }
 }
 
-// A TIFF header and a first directory at `directory` holding `entries`.
-std::string exifBlock(bool bigEndian, const std::vector<Entry>& entries, uint32_t directory = 8) {
+// A TIFF header that says the first directory is at `directory`.
+std::string header(bool bigEndian, uint32_t directory) {
     // "MM" or "II", then 42, then the directory offset make the eight-byte header that every block
     // built here starts with.
     std::string bytes = bigEndian ? "MM" : "II";
     append(bytes, 42, 2, bigEndian);
     append(bytes, directory, 4, bigEndian);
-    // Zero bytes fill the gap up to the directory; the default offset of 8 adds none, and an
-    // offset of 20 adds twelve.
-    bytes.resize(directory, '\0');
+    return bytes;
+}
+
+// Writes a directory holding `entries`; `next` is the offset of the directory after it, 0 for none.
+void appendDirectory(std::string& bytes, const std::vector<Entry>& entries, uint32_t next, bool bigEndian) {
     append(bytes, static_cast<uint32_t>(entries.size()), 2, bigEndian);
     for (const Entry& entry : entries) {
         append(bytes, entry.tag, 2, bigEndian);
@@ -47,8 +50,30 @@
         if (entry.type == 3)
             append(bytes, 0, 2, bigEndian);
     }
-    // Four zero bytes end the first directory with no next one.
-    append(bytes, 0, 4, bigEndian);
+    append(bytes, next, 4, bigEndian);
+}
+
+// A TIFF header and a first directory at `directory` holding `entries`, with no second one.
+std::string exifBlock(bool bigEndian, const std::vector<Entry>& entries, uint32_t directory = 8) {
+    std::string bytes = header(bigEndian, directory);
+    // Zero bytes fill the gap up to the directory; the default offset of 8 adds none, and an
+    // offset of 20 adds twelve.
+    bytes.resize(directory, '\0');
+    appendDirectory(bytes, entries, 0, bigEndian);
+    return bytes;
+}
+
+// A TIFF header and two directories, the second of which a photo uses for its thumbnail. The
+// offsets alone say which one is first, so the second may also lie in front of it in the block.
+std::string twoDirectories(bool bigEndian, const std::vector<Entry>& first, const std::vector<Entry>& second,
+                           bool secondInFront) {
+    const std::vector<Entry>& inFront = secondInFront ? second : first;
+    // The directory in front starts at 8 and takes two bytes for the count, twelve for each entry
+    // and four for the next offset.
+    const uint32_t behind = static_cast<uint32_t>(8 + 2 + 12 * inFront.size() + 4);
+    std::string bytes = header(bigEndian, secondInFront ? behind : 8);
+    appendDirectory(bytes, inFront, secondInFront ? 0 : behind, bigEndian);
+    appendDirectory(bytes, secondInFront ? first : second, secondInFront ? 8 : 0, bigEndian);
     return bytes;
 }
 
@@ -73,6 +98,25 @@
         EXPECT_EQ(exifOrientation(exifWithOrientation(value)), value);
 }
 
+TEST(ExifOrientation, KeepsToTheFirstDirectoryWhenThereIsASecond) {
+    for (const bool bigEndian : {false, true}) {
+        for (const bool secondInFront : {false, true}) {
+            SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+            SCOPED_TRACE(secondInFront ? "second directory in front" : "second directory behind");
+            // 9 - value is valid too and never equals value, so an answer from the wrong
+            // directory always shows.
+            for (uint32_t value = 1; value <= 8; ++value)
+                EXPECT_EQ(exifOrientation(twoDirectories(bigEndian, {{orientation, shortType, 1, value}},
+                                                         {{orientation, shortType, 1, 9 - value}}, secondInFront)),
+                          static_cast<int>(value));
+            // an orientation in the second directory alone says nothing about the image
+            EXPECT_EQ(exifOrientation(twoDirectories(bigEndian, {{make, asciiType, 4, 0x41424300}},
+                                                     {{orientation, shortType, 1, 6}}, secondInFront)),
+                      0);
+        }
+    }
+}
+
 TEST(ExifOrientation, BrokenOrMissingOrientationReadsAsNone) {
     // 26 bytes: an 8-byte header, a 2-byte count, one 12-byte entry and the 4-byte next offset, so
     // cutting 8 bytes leaves the entry incomplete.
@@ -92,6 +136,16 @@
         {"orientation of another type", exifBlock(true, {{orientation, longType, 1, 6}})},
         {"orientation 0", exifBlock(true, {{orientation, shortType, 1, 0}})},
         {"orientation 9", exifBlock(true, {{orientation, shortType, 1, 9}})},
+        // A valid orientation in the second directory does not make up for a bad first one.
+        {"orientation of another type, then a valid one",
+         twoDirectories(true, {{orientation, longType, 1, 6}}, {{orientation, shortType, 1, 6}}, false)},
+        {"orientation 0, then a valid one",
+         twoDirectories(true, {{orientation, shortType, 1, 0}}, {{orientation, shortType, 1, 6}}, false)},
+        {"orientation 9, then a valid one",
+         twoDirectories(true, {{orientation, shortType, 1, 9}}, {{orientation, shortType, 1, 6}}, false)},
+        // The first 26 bytes are the header and the whole second directory.
+        {"only the second directory left",
+         twoDirectories(false, {{orientation, shortType, 1, 6}}, {{orientation, shortType, 1, 3}}, true).substr(0, 26)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
